Restoring a saved speed bar layout can leave the bar completely empty. If the layout has a positive button count but none of its entries names an item the bar has now, for example after the items were renamed, every button disappears. Such a layout should leave the buttons' visibility as it is. A layout that names at least one existing item should restore as it does today.

RestoreLayout decides whether to touch visibility from the stored Count alone. When Count is above 0, it hides every item through VisitItems and only then reads the entries one by one. An entry that is empty, or whose name FindItemByName does not know, is skipped with continue. If that happens to all of them, nothing is shown again after the hiding, and the bar ends up with no buttons. The existing comment says that a count of 0 leaves visibility alone, and a layout without a single usable entry carries just as little information about what to show.

Take a layout with Count 2, Button1 "Open,3,3" and Button2 "Save,27,3", on a bar whose items are now called OpenItem and SaveItem. At present 2 is greater than 0, so both items are hidden; both lookups give nullptr, and both stay hidden. With the new code the lookups come first and find no match, so the hiding step is not reached and both items keep their visibility. If Button2 is "SaveItem,27,3" instead, one entry matches: both versions hide everything and then show SaveItem alone, at 27,3 as long as the offsets are no larger than that.

The fix is to resolve the entries before changing any item. A helper, storedButtons, reads Button1 up to the count and returns the matching items with their split fields, and RestoreLayout hides and places only if that result is not empty. I considered hiding first and showing everything again when no entry matched, but that would also reveal items that were hidden before the restore, unless their earlier state were remembered. Checking only that the first entry matches would be wrong too, because a later entry may still be valid.

I keep the split fields in the result rather than finished coordinates. A missing or unreadable coordinate falls back to the item's current Left or Top, and if the same item is listed twice, the second entry falls back to what the first one has just set. Evaluating coordinate inside the placing loop preserves that. A Count of 0 or below gives an empty result because the loop never runs, so the separate test on count is no longer needed. The comment about visibility has to mention the new case, and the remark about skipped names moves to the helper, where the skipping now happens.

A test should store a positive Count with only unknown names, restore, and expect a visible item to stay visible and a hidden one to stay hidden. The same expectation applies when the Button entries are missing altogether. A second test should mix one unknown and one known name and expect only the known item to be visible, at its stored position, so that the normal hiding of unlisted items remains pinned down.

@@ -40,6 +40,24 @@
     // restores the left edge only.
     int value = 0;
     return index < fields.size() && StrToIntChecked(fields[index], value) ? value : current;
+}
+
+// The stored button entries that name an item of the bar, in stored order: the item and the
+// entry's fields. Names that match no item are skipped.
+std::vector<std::pair<TSpeedItem *, QStringList>> storedButtons(const TSpeedBar &bar, const TIniFile &ini,
+                                                                const QString &section, int count)
+{
+    // Spaces, commas or both separate the fields: "Btn1, 12, 30" gives Btn1, 12 and 30.
+    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    std::vector<std::pair<TSpeedItem *, QStringList>> found;
+    for (int n = 1; n <= count; ++n) {
+        const QStringList fields =
+            ini.ReadString(section, buttonKey(n), QString()).split(separators, Qt::SkipEmptyParts);
+        TSpeedItem *item = fields.isEmpty() ? nullptr : bar.FindItemByName(fields[0]);
+        if (item)
+            found.emplace_back(item, fields);
+    }
+    return found;
 }
 } // namespace
 
@@ -131,19 +149,12 @@
                 resize(width(), thickness);
             dock();
         }
-        const int count = ini.ReadInteger(section, kCount, 0);
-        if (count > 0) {
-            // Every item is hidden first, so only the listed ones reappear; names that match no
-            // item are skipped. A count of 0 leaves visibility alone.
+        const auto buttons = storedButtons(*this, ini, section, ini.ReadInteger(section, kCount, 0));
+        if (!buttons.empty()) {
+            // Every item is hidden first, so only the listed ones reappear. A count of 0, or a
+            // layout that names no item of this bar, leaves visibility alone.
             VisitItems([](TSpeedItem *item) { item->SetVisible(false); });
-            // Spaces, commas or both separate the fields: "Btn1, 12, 30" gives Btn1, 12 and 30.
-            static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-            for (int n = 1; n <= count; ++n) {
-                const QStringList fields =
-                    ini.ReadString(section, buttonKey(n), QString()).split(separators, Qt::SkipEmptyParts);
-                TSpeedItem *item = fields.isEmpty() ? nullptr : FindItemByName(fields[0]);
-                if (!item)
-                    continue;
+            for (const auto &[item, fields] : buttons) {
                 // Stored positions are never placed inside the offsets.
                 const int left = std::max(coordinate(fields, 1, item->Left()), m_offsetHorz);
                 const int top = std::max(coordinate(fields, 2, item->Top()), m_offsetVert);
